AwaitFrame can answer too early around its deadline. A refresh expected by the clock is forgotten when the deadline comes first, so the next wait reports it as come at once. A wait for a frame callback can also give up a fraction of a millisecond early. Both waits should last until the refresh or the deadline really comes, because they pace the frame loop.

AwaitFrame has two ways to wait. With no frame callback outstanding and refresh_by_clock set, it copies the expected time into due and clears refresh_by_clock before it knows which of due and deadline comes first. If the deadline wins, it returns false and the request is gone. A second call then finds neither a callback nor a clock time, skips both waits and returns true. The platform contract says a wait ends when the refresh has come or at the deadline, with false when the deadline came first, so that true is wrong. Suppose due is at 20 ms and the deadline at 12 ms: the first call returns false at 12 ms. A second call at 12 ms with a deadline of 30 ms returns true immediately today. If refresh_by_clock is still set, that second call waits until 20 ms and then returns true.

The callback loop has a rounding problem. It truncates deadline - Clock::now() to whole milliseconds and gives up when the count is zero or less. The extra millisecond passed to ReadEvents covers a wait that runs its full length, but ReadEvents can also return early for some other event. If 0.7 ms then remain, left is 0 and the function returns false before the deadline, even though the callback may be about to arrive. Comparing the time points directly keeps the loop going, and rounding 0.7 ms up gives ReadEvents a timeout of 1 ms. With 5.3 ms left, the timeout is 6 ms under both versions.

I clear refresh_by_clock only when due is no later than deadline. That matches how an unanswered frame_callback survives a false return, and it leaves the clock loop and its result alone. Having callers request the refresh again after each false would put the burden on the viewer, and the contract does not ask for that. A retained time should not linger wrongly: a new frame callback clears it, and RequestRefresh probably overwrites it, which is worth checking. For the callback loop I use std::chrono::ceil, as the clock loop already does, rather than adding a millisecond to a truncated value.

When due equals deadline, the time is cleared and the result is true, as today. A deadline already reached still returns false at once in the callback loop, and a termination request still ends either wait with false. A test should pin down two consecutive waits on one clock refresh, the first with a deadline before due and the second with one after it. It should also cover a callback wait woken by an unrelated event with less than a millisecond left.

@@ -334,7 +334,9 @@
   wl_display_flush(display);
   if (frame_callback == nullptr && refresh_by_clock) {
     const Clock::time_point due = *refresh_by_clock;
-    refresh_by_clock.reset();
+    // Not due before the deadline, it stays asked for, as an unanswered frame callback
+    // does: were it forgotten, the next wait would take it for come and end at once.
+    if (due <= deadline) refresh_by_clock.reset();
     for (auto now = Clock::now(); now < std::min(due, deadline); now = Clock::now()) {
       if (TerminationRequested()) return false;
       ReadEvents(std::chrono::ceil<std::chrono::milliseconds>(std::min(due, deadline) - now));
@@ -342,11 +344,12 @@
     return due <= deadline;
   }
   while (frame_callback != nullptr) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || TerminationRequested()) return false;
+    // Compared unrounded: in whole milliseconds, the last part of one would count as no
+    // time left, and an answer about to come would be missed.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || TerminationRequested()) return false;
     // Rounded up, so that the wait never ends just short of its deadline.
-    ReadEvents(left + std::chrono::milliseconds(1));
+    ReadEvents(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
   return true;
 }
